Blank text is not reliably treated as missing when the cross-sell engine is set up or a picture address is built. An `xsellAppId` or `serverUrl` setting that is present but empty is passed on empty, and an address setting of only white space is taken as a real address. A picture path of only white space gives an address instead of the empty result. Blank app id and address settings should use their fallbacks, and a blank picture path should mean no picture. White space around these values should not reach the result. Clean values must behave as before.

`initWithProductSettings` already intends an empty setting to count as a missing one, because its comment says the test is on the value. That test covers only `kBaseUrlSetting`, though. The app id is read with `getString(kAppIdSetting, "1")` and the server address with `kDefaultServerUrl` as its fallback. A `getString` fallback applies only when the key is not found, so a key that is present with empty text probably comes back as an empty string and goes straight into `initWithAppId`.

The test that does exist is also narrow. `base.empty()` is false for a single space or a trailing newline, which is easy to leave behind when a settings file is edited by hand. The consequence lasts, because the engine keeps the settings of its first initialisation for the life of the process. A later call with good values does not repair a bad first one.

`imageUrl` has the same weakness. It promises an empty result for a campaign without a picture, so that a caller can tell it apart from the bare base address, but it checks only `path.empty()`. The service sends its values as text, so a path of one space is possible, and it passes the check. The popups that show campaigns call `imageUrl` with the path exactly as it sits in the campaign, so this function is the last point where such a path can be recognised.

Some values show the difference. With `xsellBaseUrl` set to one space, the present code hands that space to `initWithAppId` as the base address; the new code hands over the server address. With `xsellAppId` present but empty, the app id is an empty string today and becomes "1". With both address settings empty, the base is empty today and becomes `kDefaultServerUrl`. For pictures, "host/img/" with a path of one space gives "host/img/" followed by that space today, and an empty string afterwards. The same base with " /a.png" gives "host/img/ /a.png" today and "host/img/a.png" afterwards.

I put the rule into two small file-local helpers. `trimmed` strips spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else is left. `settingOr` reads a setting through `trimmed` and returns the fallback when the result is empty. Repeating an `if (x.empty())` after each `getString` would be shorter, but it would miss white space and would leave the rule written out separately for each setting, which is how the app id and the server address came to be overlooked. Changing `getString` itself would affect every other reader of the product settings, and some of them may need the exact text.

The order of the address lookup stays the same: the cross-sell address first, then "serverUrl", then the built-in default. I resolve the server address first only because it serves as the fallback for the cross-sell one. This means "serverUrl" is read even when `xsellBaseUrl` is usable, which is one extra lookup in each call of `initWithProductSettings` and changes no result.

I leave the app key as it is. It has no fallback to choose, and it is an opaque value that this function should not reshape. `initWithAppId` also keeps passing its arguments unchanged, because its callers supply explicit values from code, and a test that starts the engine with a server address of its own should get exactly that address.

In `imageUrl` I trim the base address as well as the path. A space after the final slash of the base would otherwise stop the loop that removes slashes, so "host/img/ " with "a.png" gives "host/img/ /a.png" today. White space inside a path stays, since it may belong to a file name, and the treatment of slashes does not change. The comment there says that only the end of the base is trimmed, which becomes false, so it has to speak of slashes specifically. The comment at the top of the file should state the blank-text rule too.

Tests for `imageUrl` can be plain value checks: an empty path, a path of spaces and newlines, a path with white space around it, a base with white space after its slash, and the existing "host/img//" cases with "a.png" and "/a.png". The settings are harder to test, because the engine accepts only its first initialisation, so each blank setting probably needs a fresh process that reads `getBaseAddress` afterwards. Clean settings belong in the same set, to pin down that they still arrive unchanged.

@@ -4,21 +4,45 @@
  * before any request, because the other methods reach the engine through the plain shareEngine(),
  * which creates it with an empty app id and base address. Picture addresses are built here without
  * touching the engine.
+ *
+ * The app id and the addresses from the product settings, and the two parts of a picture address,
+ * are used without the white space around them, and blank text counts as missing.
  */
 #include "QMApp/XSEngine/XSEngineWrap.h"
 
 #include "QMApp/XSEngine/XSEngine_android.h"
 #include "engine/platform/ProductSettings.h"
 
+namespace {
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of a setting, or the fallback when the setting is missing or blank.
+std::string settingOr(const engine::ProductSettings& settings, const char* key, const std::string& fallback) {
+    const std::string value = trimmed(settings.getString(key));
+    return value.empty() ? fallback : value;
+}
+
+}  // namespace
+
 namespace QMFramework {
 
 void XSEngineWrap::initWithProductSettings(const std::string& appVersion) {
     const engine::ProductSettings* settings = engine::ProductSettings::getInstance();
-    std::string base = settings->getString(kBaseUrlSetting);
-    // The test is on the value, so a setting that is present but empty falls back to the server
-    // address as well.
-    if (base.empty()) base = settings->getString("serverUrl", engine::ProductSettings::kDefaultServerUrl);
-    initWithAppId(settings->getString(kAppIdSetting, "1"), settings->getString(kAppKeySetting), base, appVersion);
+    // The fallbacks depend on the value, so a setting that is present but blank falls back as
+    // well: the cross-sell address to the server address, and that one to the default.
+    const std::string serverUrl = settingOr(*settings, "serverUrl", engine::ProductSettings::kDefaultServerUrl);
+    const std::string base = settingOr(*settings, kBaseUrlSetting, serverUrl);
+    const std::string appId = settingOr(*settings, kAppIdSetting, "1");
+    initWithAppId(appId, settings->getString(kAppKeySetting), base, appVersion);
 }
 
 void XSEngineWrap::initWithAppId(const std::string& appId, const std::string& appKey, const std::string& baseAddress,
@@ -65,14 +89,15 @@
 std::string XSEngineWrap::getBaseAddress() { return XSEngine_android::shareEngine()->GetBaseAddress(); }
 
 std::string XSEngineWrap::imageUrl(const std::string& baseAddress, const std::string& path) {
-    // A campaign without a picture gives an empty result, which a caller can tell apart from the
-    // bare base address.
-    if (path.empty()) return std::string();
-    // Only the end of the base is trimmed. "host/img//" with "a.png" or with "/a.png" gives
-    // "host/img/a.png" in both cases.
-    std::string base = baseAddress;
+    // A campaign without a picture (an empty or blank path) gives an empty result, which a caller
+    // can tell apart from the bare base address.
+    const std::string picture = trimmed(path);
+    if (picture.empty()) return std::string();
+    // Slashes are removed only at the end of the base. "host/img//" with "a.png" or with "/a.png"
+    // gives "host/img/a.png" in both cases.
+    std::string base = trimmed(baseAddress);
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return path.front() == '/' ? base + path : base + "/" + path;
+    return picture.front() == '/' ? base + picture : base + "/" + picture;
 }
 
 }  // namespace QMFramework
